On page 8, the colour dialog of a bezel group can only be opened with the mouse: a double click on the operational preview or a click on the disabled one. A user who works from the keyboard cannot reach either preview. Let Tab stop at a group's preview while the group is not covered by "No Change", show which preview has the focus, and let Space, Return or Enter open that group's colour dialog. Holding the key down must not open the dialog again, and the mouse gestures stay as they are.

The two previews are plain QFrame widgets, and the page gives them behaviour through an event filter. That filter passes on to QObject::eventFilter() any event whose type is not a mouse press, a mouse release or a mouse double click. A key press on a preview therefore has no effect here. In addition, connectFrame() only installs the filter and sets no focus policy. A QFrame has Qt::NoFocus by default, so unless the page's design says otherwise, Tab never stops at a preview.

The need has three parts: the preview must accept the focus, the user must see that it has the focus, and a key must do what the mouse gesture does. I can build all of this in the existing filter, because it already receives every event of both previews. Replacing the QFrame with a button would give keyboard handling for free, but the lookup by object name expects a QFrame, and the page's design would have to change too. Subclassing QFrame has the same drawback.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which changes what a mouse user gets today. The policy cannot be fixed once in connectFrame(), because the cover lies over the group while "no change" is on, and Tab should not stop at something hidden beneath it. mirror() already computes noChange for each group and shows or hides the cover from it, so the policy belongs next to that call. It then follows the settings on every redraw.

Setting the policy to Qt::NoFocus does not take the focus away from a widget that already has it. A preview could keep the focus if the settings change by some route other than the user tabbing to the check box. The key branch therefore also asks settings_.noChange(group) and lets the key pass unhandled when it is true. Otherwise Space could change a colour that the user cannot see.

The keys are Space, Return and Enter on the keypad, the usual ones for activating a control. Both groups react to a single key press, although their mouse gestures differ, since a double key press is not a convention anyone would expect. The branch calls pickColour(group), the same function that the mouse gestures use, so the dialog and the following redraw need no second implementation.

Acting on the press raises the question of auto-repeat. If the user closes the dialog with Return and keeps the key down, the repeated presses can arrive at the preview, which has the focus again, and would reopen the dialog. I consume a repeated press without opening anything. The release needs no handling, because nothing is tied to it.

There is also a small interaction with the mouse state. If the left button is held on the disabled preview when the key opens the modal dialog, the later release could still count as a finished click and open a second dialog. Clearing disabledPreviewPressed_ before pickColour() rules that out. The comment on that member has to mention this third way for the flag to end.

A focused QFrame draws no focus mark of its own, so without a cue the user could not tell where Tab has stopped. A mark in the preview's fill would falsify the colour being shown, and a plain black outline would vanish on the disabled group's start colour {0, 0, 0}. A raised box frame uses the palette's light and dark shades, so it stands out on any fill. I remember the designed frame style in ColourFrame and put it back on FocusOut. It remains to be checked that the design does not already use a raised box or a line width of 0, because the cue would not show then.

Take the disabled group with noChange false and the colour {0, 0, 0}. A Key_Space press sent to its preview falls through the filter today, and no dialog opens. With the new branch the filter returns true and the colour dialog opens on black; if the user picks 0x000000FF, the group's colour becomes {255, 0, 0} and the page is redrawn. With noChange true, the same press opens nothing in either version, and the preview's focus policy is Qt::NoFocus.

A test can drive this through scripted prompts: one colour request for each of the three keys on each uncovered preview, none for an auto-repeated press, none for another key such as A, and none while "no change" is on. It should also pin the focus policy before and after the check box is clicked, and the frame style across FocusIn and FocusOut. Finally, a left press on the disabled preview, then Space, then the release should ask for exactly one colour. Callers of installBezelActions() are unaffected, since its signature and the settings model stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +34,8 @@
     std::array<QRadioButton*, 2> modes{};
     std::array<QSlider*, 3> sliders{};
     QFrame* preview = nullptr;
+    // The preview's frame style as designed, put back when the preview loses the keyboard focus.
+    int previewStyle = 0;
 };
 
 // The inverse of setMode(): both must give a mode the same button number, or a redraw would select
@@ -74,6 +77,7 @@
 
 protected:
     // The operational preview opens the colour dialog on a double click, the disabled one on a click.
+    // With the keyboard focus, both open it on Space, Return or Enter.
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
@@ -87,7 +91,8 @@
     QCheckBox* stackerFull_ = nullptr;
     QCheckBox* noteInBezel_ = nullptr;
     std::array<QRadioButton*, 3> retries_{};
-    // True from a left press on the disabled preview until its release or a double click.
+    // True from a left press on the disabled preview until its release, a double click or a key that
+    // opens the colour dialog.
     bool disabledPreviewPressed_ = false;
 };
 
@@ -145,7 +150,9 @@
         });
     }
     f.preview = window_.control<QFrame>(QStringLiteral("pic%1").arg(key));
-    // A QFrame has no click signal, so the preview's mouse events are caught by the filter.
+    f.previewStyle = f.preview->frameStyle();
+    // A QFrame has no click signal and draws no focus mark, so the preview's mouse, key and focus
+    // events are caught by the filter. mirror() decides whether Tab stops at the preview.
     f.preview->installEventFilter(this);
 }
 
@@ -157,6 +164,9 @@
         f.noChange->setChecked(noChange);
         // The cover lies over the group while "no change" is on.
         f.cover->setHidden(!noChange);
+        // Tab must not stop at a preview under the cover. TabFocus leaves the focus where it is on a
+        // mouse click.
+        f.preview->setFocusPolicy(noChange ? Qt::NoFocus : Qt::TabFocus);
         f.modes[modeIndex(settings_, group)]->setChecked(true);
         const BezelColour& colour = settings_.colour(group);
         for (int i = 0; i < 3; ++i) {
@@ -183,8 +193,31 @@
     const QEvent::Type type = event->type();
     const bool operational = watched == frame(BezelGroup::Operational).preview;
     const bool disabled = watched == frame(BezelGroup::Disabled).preview;
-    if ((!operational && !disabled) ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+    if (!operational && !disabled)
+        return QObject::eventFilter(watched, event);
+
+    const BezelGroup group = operational ? BezelGroup::Operational : BezelGroup::Disabled;
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A raised box is drawn in the palette's light and dark shades, so it shows on any colour.
+        constexpr int focusedStyle = static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Raised);
+        const ColourFrame& f = frame(group);
+        f.preview->setFrameStyle(type == QEvent::FocusIn ? focusedStyle : f.previewStyle);
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A preview can still have the focus when the cover comes over it; its keys then do nothing.
+        if (opens && !settings_.noChange(group)) {
+            // A key held down while it closes the dialog repeats here and must not open it again.
+            if (!key->isAutoRepeat()) {
+                // The release of a button still held must not open a second dialog.
+                disabledPreviewPressed_ = false;
+                pickColour(group);
+            }
+            return true;
+        }
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Other buttons are consumed without effect and leave a pending left click as it was.
